The tests of the number fields barely cover input that is refused and then abandoned. The table for the real field has no way to name an ending key other than Enter, so leaving with Esc, Down or Up goes unchecked, and a key left over in the script would not be noticed. Please cover those endings, Esc after a refusal in the integer, real and user ID fields, two refusals in a row, and malformed entries such as a lone point or a decimal comma. A user who gives up must find the old number untouched.

The real field table runs every row through one loop, and that loop compares the result of `real_field` with the literal `Key::Enter`. `RealCase` holds a name, keys, limits, an expected value and messages, but no ending key. A row that ends with Esc, Down or Up therefore cannot be written at all: the value might be right, but the comparison of the returned key would fail.

The contract in the toolkit header is the same for all fields: Enter, Down and Up take the typed value, and Esc leaves the variable as it was. For a real field that promise matters because the text on screen and the variable can differ. With 2.5 in the variable and a typed 5, the text reads 2.55, which lies within 0 to 10. If Esc took the text by mistake, nothing in the range check would stop it, so the row has to compare both the value and the key.

I give `RealCase` a last member, `end`, initialised to `Key::Enter`. The alternative is a mandatory member before `messages`, filled in on every row. That would touch each existing row only to repeat Enter, and several would no longer fit on one line. With the default at the end of the aggregate, the present rows keep their meaning, and only a row that ends differently names its key. The toolkit's `FormStep` uses a defaulted last member in the same way.

The loop also does not look at what remains of the script. The user ID loop compares `console.keys_left()` with zero, and the real loop should do the same, because a refusal takes a resume key and a field that ends early leaves keys behind. The existing rows should meet this check: in each row with a refusal, the expected value comes from the entry typed after it, so the script is used up when the field returns.

Esc after a refusal is the case I care about most. At that point a number has been typed, confirmed with Enter and rejected, and a field that stored it before checking would leave the rejected number behind. In the integer table I start with 3 and limits of 0 to 99. Typing appends to the default, so 12 gives 312, which is above 99. The space dismisses the message, Esc ends the field, and the variable must still be 3. The real row does the same with 4 and a highest of 10: the text reads 412, and 4 must remain.

The user ID field reports Esc as `false` with an ID of 0. With 2 users, an entry of 3 is refused with the range 0 to 2. Esc then has to give `false` and 0, not the refused 3. One row in its table is enough, since the loop already checks the return value, the ID, the message and the remaining keys.

Two refusals in one call deserve a row for each number type, with a different reason each time. For the integer field, x is no number and 12 is above 5, so `messages` must hold `kInvalid` followed by the range text, and 3 is then accepted. I deliberately avoid repeating the same message. `seen_on_row` skips blank rows here and joins equal neighbours, so two identical refusals would appear as one entry and prove less.

The malformed entries follow from what a number field takes: an optional sign, digits and, for a real, one decimal point. A lone sign and a lone point contain no digits, and a comma is not a decimal point, so each gives `kInvalid` in the real field. In the integer field, 1.5 must be refused and not cut to 1. I let the next entry in that row be 2, so that a silent truncation to 1 cannot pass as the expected value. Two more real rows cover the lower limit: 0.25 against a lowest of 0.5, and Enter on an empty field whose value 0 lies below 1.

The tables do not check what the refusal does to the rest of the screen when the user leaves straight afterwards. I add a separate test that writes a text on row 25, types an x behind the default, resumes with the space and presses Esc. It expects one bell, the old text back on row 25 and the variable unchanged. It does this for an integer of 7 and for a real of 2.5, because the two types may not share all of their code.

All of this states behaviour that the toolkit already promises, so I expect the program itself to need no change. The numbers I compare exactly, 2.5 and the small whole numbers, have exact binary forms and need no `values::stored`. If one of the new rows fails, `SCOPED_TRACE` gives its name, which is why the names say what is refused or how the field ends.

@@ -70,6 +70,10 @@
       {"N = 0 accepts only 0", script("1\r \r"), 0, 0, 0, 0, Key::Enter, {range("0", "0")}},
       {"width limits typing", script("12345\r"), 0, 0, kNoUpperLimit, 123, Key::Enter, {}},
       {"sign alone is no number", script("-\r 1\r"), 0, 0, 9, 1, Key::Enter, {kInvalid}},
+      {"point in a whole number", script("1.5\r 2\r"), 0, 0, 9, 2, Key::Enter, {kInvalid}},
+      {"two refusals", script("x\r 12\r 3\r"), 0, 0, 5, 3, Key::Enter, {kInvalid, range("0", "5")}},
+      // The 12 is typed behind the 3 and reads 312. Esc must not leave the refused number behind.
+      {"refused then Esc", script({"12\r ", Key::Esc}), 3, 0, 99, 3, Key::Esc, {range("0", "99")}},
       {"a default wider than the field is kept by Enter",
        script("\r"),
        1234,
@@ -114,6 +118,7 @@
       {"Up asks again", script({"5", Key::Up, "\r"}), 9, true, 5, {}},
       {"0 ends", script("0\r"), 9, false, 0, {}},
       {"Esc ends", script({"4", Key::Esc}), 9, false, 0, {}},
+      {"Esc after a refusal ends", script({"3\r ", Key::Esc}), 2, false, 0, {range("0", "2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +166,8 @@
   double initial, lowest, highest;
   double expected;
   std::vector<std::string> messages;
+  // The returned key. It stands last so that only a case that does not end with Enter names it.
+  Key end = Key::Enter;
 };
 
 TEST_F(Fields, RealFieldRules) {
@@ -177,15 +184,49 @@
       {"fractional limit in the message", script("3\r 1\r"), 0, 0.5, 2.5, 1, {range("0.5", "2.5")}},
       {"no upper limit", script("99999999\r"), 0, 0, kNoUpperLimit, 99999999, {}},
       {"negative refused", script("-1\r 5\r"), 0, 0, kNoUpperLimit, 5, {range("0", "99999999")}},
+      {"below a fractional lowest", script("0.25\r 1\r"), 0, 0.5, 2.5, 1, {range("0.5", "2.5")}},
+      {"empty field out of range refused", script("\r 2\r"), 0, 1, 10, 2, {range("1", "10")}},
+      {"sign alone is no number", script("-\r 1\r"), 0, 0, 10, 1, {kInvalid}},
+      {"point alone is no number", script(".\r 1\r"), 0, 0, 10, 1, {kInvalid}},
+      {"decimal comma refused", script("1,5\r 2\r"), 0, 0, 10, 2, {kInvalid}},
+      {"two refusals", script("x\r 12\r 3\r"), 0, 0, 10, 3, {kInvalid, range("0", "10")}},
+      {"Down accepts", script({"2.5", Key::Down}), 0, 0, 10, 2.5, {}, Key::Down},
+      {"Up accepts", script({"2.5", Key::Up}), 0, 0, 10, 2.5, {}, Key::Up},
+      // Esc drops a text that would be accepted, 2.55, as well as one that was refused, 412.
+      {"Esc keeps the old value", script({"5", Key::Esc}), 2.5, 0, 10, 2.5, {}, Key::Esc},
+      {"refused then Esc", script({"12\r ", Key::Esc}), 4, 0, 10, 4, {range("0", "10")}, Key::Esc},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.keys);
     double value = c.initial;
-    EXPECT_EQ(real_field(19, 9, 8, value, c.lowest, c.highest), Key::Enter);
+    EXPECT_EQ(real_field(19, 9, 8, value, c.lowest, c.highest), c.end);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(seen_on_row(25), c.messages);
-  }
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
+}
+
+TEST_F(Fields, EscAfterARefusalPutsRow25BackAndKeepsTheValue) {
+  // The x behind the default is refused, the space resumes, and Esc leaves the field that is
+  // asked again.
+  const std::vector<Key> keys = script("x\r \x1b");
+
+  start(keys);
+  write_at(1, 25, "bottom line");
+  int whole = 7;
+  EXPECT_EQ(integer_field(10, 23, 3, whole, 0, 9), Key::Esc);
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(console.bell_count(), 1);
+  EXPECT_EQ(at(1, 25, 11), "bottom line");
+
+  start(keys);
+  write_at(1, 25, "bottom line");
+  double real = 2.5;
+  EXPECT_EQ(real_field(19, 9, 8, real, 0, 10), Key::Esc);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(console.bell_count(), 1);
+  EXPECT_EQ(at(1, 25, 11), "bottom line");
 }
 
 TEST_F(Fields, RealDefaultShowsTheDecimalNotTheStoredDigits) {
